A file filter whose description already lists several patterns separated by semicolons, such as "Bilder (*.png;*.jpg)|*.png;*.jpg", shows its patterns twice in the open and save dialogs' filter list. The list should show them once, in the form Qt can read. Blanks around the semicolons should make no difference either. Descriptions that name no patterns, or different ones, should keep getting the filter's patterns appended.

NameFilters turns each description and pattern pair into one Qt name filter. The pattern part is split at semicolons and joined with blanks, because that is how Qt wants several patterns written. The description is then checked with endsWith against the joined text in parentheses. This check only recognises the blank-separated form, whereas the filter format itself separates patterns with semicolons. A description that repeats its patterns as the format writes them therefore never matches as soon as there are two or more.

For "Bilder (*.png;*.jpg)|*.png;*.jpg", patterns is "*.png *.jpg", the description does not end with "(*.png *.jpg)", and the result is "Bilder (*.png;*.jpg) (*.png *.jpg)". Filtering still works, since Qt takes the last parentheses, but the user reads the same list twice. With the change the result is "Bilder (*.png *.jpg)". A single pattern such as "Text (*.txt)|*.txt" never runs into this, because both spellings are the same there.

Simply accepting the semicolon form and leaving the description alone would be worse than the duplicate: Qt separates patterns at blanks, so it would take "*.png;*.jpg" as one pattern that matches hardly any file. The parentheses have to be rewritten in Qt's form. I do that by bringing both the pattern part and the text in the description's last parentheses into the same form with QtPatterns, and comparing the results. Only when they are equal does WithPatterns replace the parentheses; otherwise it appends the patterns after a blank, as today. I prefer this to stripping any trailing parentheses, because a description like "Text (UTF-8)" carries real information there and must keep it.

QtPatterns replaces semicolons with blanks and calls simplified, which also covers "*.png; *.jpg". Today the blank after the semicolon survives the split, and the joined text has two blanks between the patterns; now it has one. Empty patterns between semicolons still disappear, as they do with SkipEmptyParts. The endsWith check stays first, so a description that already ends in the exact Qt form comes back untouched, including one without a blank before the parentheses. An empty pattern part still gives "Alle ()" for "Alle|". Patterns listed in another order or with other capitals count as different, so they are appended as before; guessing at equivalence there is not worth the extra rules.

NameFilters is static and already tested directly, so no dialog is needed to pin this down. A test should cover the semicolon description above, the same filter with a blank after each semicolon, and a description already written as "Bilder (*.png *.jpg)", all expecting "Bilder (*.png *.jpg)". It should also check that "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)". The existing expectations should probably hold, but I still have to check that none of them records the doubled list.

@@ -73,6 +73,27 @@
 
 QString Tr(const char* id) {
     return Texts().TextIn(QString::fromLatin1(id), TVRNLang::CurrentLanguage());
+}
+
+// Patterns separated by ";" or blanks in the form Qt reads: "*.htm; *.html" gives "*.htm *.html".
+QString QtPatterns(const QString& text) {
+    QString patterns = text;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Qt takes the patterns from the last parentheses of the description, so it must end with them in
+// Qt's form. Parentheses that list the same patterns separated by ";" are rewritten, not repeated;
+// any others belong to the description and stay.
+QString WithPatterns(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    if (description.endsWith(suffix))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        QtPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
+        return description.left(open) + suffix;
+    return description + QLatin1Char(' ') + suffix;
 }
 
 } // namespace
@@ -188,13 +209,8 @@
         throw EQVException(QStringLiteral("File filter without patterns: %1").arg(AFilter));
     QStringList result;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString patterns =
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of the description.
-        if (!description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        result.append(description);
+        const QString patterns = QtPatterns(parts.at(i + 1));
+        result.append(WithPatterns(parts.at(i).trimmed(), patterns));
     }
     return result;
 }
